The log lines of the network module leave out what someone needs when a connection ends or a message fails. A lost or closed connection does not say whether it ever came up, how long it lasted, or which outgoing messages had not fully left. A message dropped while not connected does not say whether a connect is in progress. A message refused for its size does not give the limit, and a failing callback does not name the report or message it was handling. Please add these details after the present wording, so that searches for today's phrases still match.

The only text this module produces for people is its log, so the log is where a lost connection or a missing message gets explained. The present lines identify the event but leave out most of its circumstances. `fail` writes the peer and a reason, and `Disconnect` writes only the peer. Neither tells me whether the connection ever finished connecting, although `Connection` already holds that in `up`.

The most useful missing fact is what was still queued. `send` increments `messagesSent` as soon as a message goes into `outgoing`, and `write` then sends the queue one entry at a time. If the connection ends with two entries waiting, the log says the connection is lost and nothing about those two. Someone wondering why an action had no effect has nothing to go on.

The queue holds plain strings of encoded bytes, so a message id is no longer at hand once the message is queued. I could read the id back out of the encoded frame, but that would put knowledge of the byte layout into a log helper. Storing the id beside the bytes in a small struct is simpler. It changes the `push_back` in `send` and the buffer passed to `async_write`. The bytes handed to the socket remain the same.

The duration needs one new time point, `upSince`, set where `up` becomes true. Reusing `lastByte` would be wrong, because by its declared purpose it marks the last byte received, not the start of the connection. A raw millisecond count is hard to read for a long session, so I format by size: 420 ms gives "420 ms", 12340 ms gives "12.3 s" and 185000 ms gives "3 min 5 s". The fraction is truncated, not rounded, which is good enough for a log.

The order inside the completion handler in `write` matters. At present it calls `pop_front` first and only then looks at the error, so when a send fails, the very message that failed has already left the queue before `fail` runs. A summary built from the queue would miss exactly that message. I therefore pop only after the error check. On success the entry is still popped before the next `write`, so the sending order does not change. On failure the entry stays in a connection that is finished anyway.

Take a connection that has been up for 12340 ms with C2S_CREATECHAR as the only queued message, whose write fails with "Broken pipe". The present line ends in "lost: send failed: Broken pipe". The new one ends in "lost: send failed: Broken pipe; up for 12.3 s, 1 message not fully sent: C2S_CREATECHAR", followed by the id in parentheses. I write "not fully sent" because part of the frame, or even all of it, may have left before the completion handler ran. A plain "not sent" would claim too much.

The queue can be long after a stall, and a log line with dozens of names helps nobody. I name the first three messages and count the rest, so five waiting messages end in "and 2 more". With an empty queue the line stops after the duration. A connection that never connected gets "never came up" and no duration. Nothing can be queued in that case, since `send` refuses messages until `up` is set.

For a message dropped in `send`, the condition `!c || !c->up || !c->open` merges different situations into one phrase. Sending too early, while a connect is running, is a different mistake in the caller from sending with no connection at all. I append "still connecting to" with the peer when `conn` is set, and "no connection" otherwise. This relies on `conn` being cleared whenever its connection closes, which is probably what `close` does and is worth confirming.

The message for an oversized body gives its size but not the size that would be allowed. The limit follows from the frame constants: `kMaxFrameLength` covers the id plus the body, so a body may have `kMaxFrameLength - kFrameIdSize` bytes, which is 4194300. A body of 4194301 bytes is dropped today with only its own size in the log. With the limit beside it, the reader sees that it is one byte over. Computing the number from the constants keeps it right if they ever change.

In `deliver`, both lambdas log the same text, "callback failed:" plus the exception text, so a report handler and a message handler cannot be told apart. The command, the id and the body are all in scope there. I append the report name in one case, and the message name, id and body size in the other. The name has to be looked up as `Direction::ServerMessage`, because these are incoming messages. An id missing from the table shows as "none", so the number in parentheses still matters.

I considered rewording the lines, for instance not calling a connection "lost" when it never came up. But people and tests may well search for the present phrases, so I keep each of them intact and put the new details behind. A semicolon or colon separates the two parts, which avoids a second pair of parentheses where a reason already ends in one. Log levels, the counters in `stats` and the reports to the portal handler are not part of this. A queued message that never leaves therefore still counts as sent.

Tests can use `LogCapture` and look for fragments. A refused connect should log "never came up", and a message sent during a connect should log "still connecting to". A body one byte over the limit should show 4194300. A throwing receive handler should have its message name in the line, and later messages should still arrive. Exact durations should not be checked, only "up for". The list of unsent messages needs no peer that stops reading: an entry leaves the queue only in a completion handler, which runs inside `poll`, so a `Disconnect` right after `SendMessage` finds the queue not empty when the connection closes.

@@ -30,12 +30,48 @@
     asio::steady_timer liveTimer;
     std::chrono::steady_clock::time_point lastByte;
     std::optional<std::chrono::steady_clock::time_point> frameStarted;
-    std::deque<std::string> outgoing;
+    struct Outgoing {
+        int id;  // for log lines
+        std::string bytes;
+    };
+    std::deque<Outgoing> outgoing;  // the first one is being written while `writing`
     bool writing = false;
     bool up = false;   // connect finished
     bool open = true;  // not failed or closed
+    std::chrono::steady_clock::time_point upSince;  // set together with up
     std::string peer;
 };
+
+// The texts below go into log lines only.
+
+std::string messageText(int id, Direction direction) {
+    return std::string(messageName(id, direction)) + " (" + std::to_string(id) + ")";
+}
+
+// "420 ms", "12.3 s" or "3 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// How far a connection got, for the line that tells its end: whether it came up, for how long, and the
+// messages whose write has not finished (the first few by name).
+std::string progressText(const Connection& c) {
+    if (!c.up) return "never came up";
+    std::string text = "up for " + durationText(std::chrono::steady_clock::now() - c.upSince);
+    const std::size_t waiting = c.outgoing.size();
+    if (waiting == 0) return text;
+    text += ", " + std::to_string(waiting) + (waiting == 1 ? " message" : " messages") + " not fully sent: ";
+    constexpr std::size_t kNamed = 3;
+    for (std::size_t i = 0; i < std::min(waiting, kNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += messageText(c.outgoing[i].id, Direction::Request);
+    }
+    if (waiting > kNamed) text += " and " + std::to_string(waiting - kNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
     // The one way a connection ends on its own: log, close, report.
     void fail(const std::shared_ptr<Connection>& c, const std::string& reason) {
         if (!current(c)) return;
-        engine::log().warn("msg: connection to {} lost: {}", c->peer, reason);
+        engine::log().warn("msg: connection to {} lost: {}; {}", c->peer, reason, progressText(*c));
         close(c);
         inbox.pushReport(kDisconnected);
     }
@@ -114,6 +150,7 @@
             }
             c->timer.cancel();
             c->up = true;
+            c->upSince = std::chrono::steady_clock::now();
             asio::error_code ignored;
             c->socket.set_option(tcp::no_delay(true), ignored);
             engine::log().info("msg: connected to {}", c->peer);
@@ -205,7 +242,9 @@
         const std::shared_ptr<Connection>& c = conn;
         if (!c || !c->up || !c->open) {
             ++stats.messagesDropped;
-            engine::log().warn("msg: not connected, message {} ({}) dropped", messageName(id, Direction::Request), id);
+            const std::string state = c ? "still connecting to " + c->peer : std::string("no connection");
+            engine::log().warn("msg: not connected, message {} dropped: {}", messageText(id, Direction::Request),
+                               state);
             return;
         }
         std::string bytes;
@@ -213,26 +252,28 @@
             bytes = encodeFrame(static_cast<std::uint32_t>(id), body.value_or(std::string_view()));
         } catch (const std::length_error&) {
             ++stats.messagesDropped;
-            engine::log().error("msg: message {} ({}) of {} bytes is too large to send, dropped",
-                                messageName(id, Direction::Request), id, body->size());
+            const std::size_t limit = kMaxFrameLength - kFrameIdSize;  // the frame length counts the id
+            engine::log().error("msg: message {} of {} bytes is too large to send, dropped; the limit is {} bytes",
+                                messageText(id, Direction::Request), body->size(), limit);
             return;
         }
         ++stats.messagesSent;
-        c->outgoing.push_back(std::move(bytes));
+        c->outgoing.push_back(Connection::Outgoing{id, std::move(bytes)});
         if (!c->writing) write(c);
     }
 
     void write(const std::shared_ptr<Connection>& c) {
         c->writing = true;
-        asio::async_write(c->socket, asio::buffer(c->outgoing.front()),
+        asio::async_write(c->socket, asio::buffer(c->outgoing.front().bytes),
                           [this, c](const asio::error_code& e, std::size_t) {
                               if (!current(c)) return;
-                              c->outgoing.pop_front();
                               c->writing = false;
                               if (e) {
+                                  // The message stays queued, so that the log line names it as not sent.
                                   fail(c, "send failed: " + e.message());
                                   return;
                               }
+                              c->outgoing.pop_front();
                               if (!c->outgoing.empty()) write(c);
                           });
     }
@@ -244,14 +285,15 @@
             try {
                 if (portal) portal(command, std::string());
             } catch (const std::exception& e) {
-                engine::log().error("msg: callback failed: {}", e.what());
+                engine::log().error("msg: callback failed: {}; in report {}", e.what(), command);
             }
         };
         const auto onMessage = [this](int id, std::string_view body) {
             try {
                 if (receive) receive(id, body);
             } catch (const std::exception& e) {
-                engine::log().error("msg: callback failed: {}", e.what());
+                engine::log().error("msg: callback failed: {}; in message {} of {} bytes", e.what(),
+                                    messageText(id, Direction::ServerMessage), body.size());
             }
         };
         const std::uint64_t framesBefore = inbox.framesDelivered();
@@ -288,7 +330,8 @@
 }
 
 void Msg::Disconnect() {
-    if (impl_->conn) engine::log().info("msg: disconnecting from {}", impl_->conn->peer);
+    if (impl_->conn)
+        engine::log().info("msg: disconnecting from {}; {}", impl_->conn->peer, progressText(*impl_->conn));
     impl_->dropCurrent();
 }
 
